The event bus tests check who is called and in which order, but not what a raise costs, although hits are raised throughout a run. A raise that copied its listeners or their message, kept asking about a dead owner, or held on to removed listeners would still pass. So would a follower or the GameController that left extra listeners behind when switched off and on.

Please have the tests cover these costs, as well as nested raises of one event and the bonus event once its controller is destroyed. The results must not depend on timing.

Raising an event is the hot path of the bus: OnLogHit fires on hits and OnPointsChange on score changes, so whatever a raise does per listener is repeated for the whole run. The present tests compare a log of strings with an expected list, which proves the calls and their order. It says nothing about how much work was done to produce them. An event that became wasteful but still called the right listeners would pass.

The raise works on a snapshot of the listeners, and the snapshot lists are kept between raises so that steady raising does not allocate. That design is worth protecting because it is easy to undo by accident. Someone who simplifies the snapshot into a vector of std::function objects gets the same call order and the same log as long as no listener is removed during a raise and no owner dies, but pays for a copy of each listener on every raise.

I do not want to measure time. A threshold in milliseconds depends on the machine and the build type, and it either fails at random or is too loose to catch anything. Counting allocations would be closer to the goal, but it needs a replacement of the global operator new, which affects the whole test program and not just these cases. Counting copies, liveness checks and listeners gives exact numbers through the interface the tests already use.

For copies I use a small callable, CountedListener, whose copy constructor increments a counter and whose move constructor does not. Subscribing may legitimately copy it while it is wrapped in a std::function, so the test stores the count after subscribing and compares against that value instead of against zero. It then raises OnLogHit 1000 times. The expected result is 1000 calls and an unchanged copy count; an event that copied the listener once per raise would end 1000 copies higher, while a comparison of logged strings would look the same in both cases.

The message of OnPreGameOver deserves its own check, because it is the one string among the events used here. The present test compares the contents "MISSED" and "FAILED", and a copied string has the same contents. The new case passes a local string called told and has two listeners record the address they receive. Both must equal the address of told, which is true only when the string travels by reference all the way.

Owners are the next cost. A listener can be bound to anything that has an alive function, and a dead owner's listener should be dropped by the raise that finds it dead. If it were only skipped, the visible behaviour would be the same, but every later raise would keep paying for the check. CountedOwner counts how often it is asked, so the difference becomes a number.

With one bound listener the sequence is short. The first raise, while the owner lives, gives one call and one liveness check. After living becomes false, the second raise gives no further call and brings the checks to two. The third raise must leave them at two; a list that kept the dead entry would reach three. I avoid listenerCount in this case, because it probably asks the owner as well and would disturb the count.

Reused snapshot lists carry a risk of their own: one raise inside another must not overwrite the list the outer raise is still walking. The new case lets listener a raise OnPointsChange again until the depth is 2, with listener b subscribed after it. The expected log is a0, a1, a2, b2, b1, b0, because b at each depth runs only after the nested raise returns. I run it twice, since the second round is the one that can reuse the lists the first round needed, and both rounds must give the same log.

The other risk of kept lists is memory. If a list is reused but not emptied, it holds on to listeners that were removed long ago, together with everything they captured. The test captures a shared_ptr in a listener that resets its own subscription while running. Inside the call the captured value must still be there, since the closure is executing; after the raise, the weak_ptr must have expired. The test gives up its own shared_ptr before raising, so the listener is the last owner.

The length of the listener list also decides the cost of a raise, and followers are what fill it. Follower subscribes in onEnable and clears in onDisable, and the comment there already warns about following twice. The present checks with listenerCount come after the object is destroyed, where owner-bound listeners no longer count anyway, so they would not reveal a list that grows by one on every switch. The new case turns the object off and on 50 times and expects one listener each on OnGameStart and OnLogHit, then one "start" in the log. If the clearing were missing, the counts would be 51.

The GameController deserves the same check, because it is the real follower on this bus. The existing bonus test disables it and sees that a bonus of 2 leaves Multiplier at 3, but it does not enable it again. I compare the listener count of OnTNTBonusHit before and after 50 switches instead of writing a fixed number, since how many listeners the controller registers is its own business. A bonus of 2 afterwards must still set Multiplier to 2, so the case cannot pass with a controller that has gone deaf. Multiplier alone would not show a pile-up, because setting 2 several times still gives 2.

The test for a destroyed controller currently checks only that Instance is nullptr after the step. I add that OnTNTBonusHit has no listener left at that point. This matches what the follower test already expects for its two events, and it matters because the events are static and outlive each test's engine.

All of this uses real events, not a private engine::Event made for the test, because the opening comment describes the file as a test of the static bus. The subscriptions are local objects, so they leave the shared events when a case ends, and the cases do not influence each other. The opening comment should also say that cost is checked by counting, so that the next reader does not wonder why a listener counts its copies.

The new cases pass with the bus as it is, provided the event behaves as its header promises; they are there to fail when someone changes that. The existing checks stay as they are. The two counting helpers belong next to Follower, and the two headers for std::size_t and the smart pointers are included directly instead of being relied on through the engine.

@@ -4,6 +4,9 @@
  * local log, so one comparison proves both the calls and their order. The events and the gameplay
  * links are shared by all the tests here, so each test sets the links it needs before it raises
  * anything.
+ *
+ * Raising is a hot path, so its cost is checked as well, by counting and not by time: copies of a
+ * listener, liveness checks of an owner, and listeners left on an event.
  */
 #include "SceneTestSupport.h"
 
@@ -13,6 +16,8 @@
 
 #include "engine/core/Behaviour.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,31 @@
 
 private:
     EventFollowings followings_;
+};
+
+// A listener for OnLogHit that counts its calls and the copies made of it. Moves are free.
+class CountedListener {
+public:
+    CountedListener(int& calls, int& copies) : calls_(&calls), copies_(&copies) {}
+    CountedListener(const CountedListener& other) : calls_(other.calls_), copies_(other.copies_) { ++*copies_; }
+    CountedListener(CountedListener&&) noexcept = default;
+    CountedListener& operator=(const CountedListener&) = delete;
+
+    void operator()(LogDirection, int) const { ++*calls_; }
+
+private:
+    int* calls_;
+    int* copies_;
+};
+
+// An owner for a bound listener that counts how often it is asked whether it is alive.
+struct CountedOwner {
+    const bool* living;
+    int* asked;
+    bool alive() const {
+        ++*asked;
+        return *living;
+    }
 };
 
 using EventBusTest = SceneTest;
@@ -77,6 +107,72 @@
     EXPECT_EQ(log, (std::vector<std::string>{"late"}));
 }
 
+TEST_F(EventBusTest, RaisingDoesNotCopyTheListener) {
+    constexpr int RAISES = 1000;
+    int calls = 0;
+    int copies = 0;
+    auto s = EventsController::OnLogHit.subscribe(CountedListener(calls, copies));
+    // Subscribing may copy the listener; only the raises must not.
+    const int copiesOnceSubscribed = copies;
+    for (int i = 0; i < RAISES; ++i)
+        EventsController::TriggerOnLogHit(LogDirection::Left, i);
+    EXPECT_EQ(calls, RAISES);
+    EXPECT_EQ(copies, copiesOnceSubscribed);
+}
+
+TEST_F(EventBusTest, ADeadOwnerIsAskedOnlyOnce) {
+    bool living = true;
+    int asked = 0;
+    int calls = 0;
+    auto s = EventsController::OnPointsChange.subscribe(CountedOwner{&living, &asked}, [&] { ++calls; });
+    EventsController::TriggerOnPointsChange();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asked, 1);
+    // This raise finds the owner dead and drops the listener, so the one after it asks nobody.
+    living = false;
+    EventsController::TriggerOnPointsChange();
+    EXPECT_EQ(asked, 2);
+    EventsController::TriggerOnPointsChange();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EventBusTest, NestedRaisesEachWalkTheirOwnSnapshot) {
+    std::vector<std::string> log;
+    int depth = 0;
+    auto a = EventsController::OnPointsChange.subscribe([&] {
+        log.push_back("a" + std::to_string(depth));
+        if (depth < 2) {
+            ++depth;
+            EventsController::TriggerOnPointsChange();
+            --depth;
+        }
+    });
+    auto b = EventsController::OnPointsChange.subscribe([&] { log.push_back("b" + std::to_string(depth)); });
+    // The second round can reuse the snapshot lists of the first and must not differ from it.
+    for (int round = 0; round < 2; ++round) {
+        log.clear();
+        EventsController::TriggerOnPointsChange();
+        EXPECT_EQ(log, (std::vector<std::string>{"a0", "a1", "a2", "b2", "b1", "b0"}));
+    }
+}
+
+TEST_F(EventBusTest, AListenerRemovedWhileRunningIsFreedAfterTheRaise) {
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    bool heldWhileRunning = false;
+    engine::Subscription s;
+    s = EventsController::OnPointsChange.subscribe([&, held] {
+        s.reset();
+        heldWhileRunning = watch.lock() == held;
+    });
+    // From here on the listener is the only one to hold the value.
+    held.reset();
+    EventsController::TriggerOnPointsChange();
+    EXPECT_TRUE(heldWhileRunning);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(EventBusTest, PreGameOverCarriesMissedUnlessTold) {
     std::vector<std::string> messages;
     auto s = EventsController::OnPreGameOver.subscribe([&](const std::string& m) { messages.push_back(m); });
@@ -86,6 +182,16 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"MISSED", "FAILED"}));
 }
 
+// Equal addresses prove that the message is not copied on its way to any listener.
+TEST_F(EventBusTest, PreGameOverHandsOverTheCallersOwnString) {
+    const std::string told = "told";
+    std::vector<const std::string*> received;
+    auto a = EventsController::OnPreGameOver.subscribe([&](const std::string& m) { received.push_back(&m); });
+    auto b = EventsController::OnPreGameOver.subscribe([&](const std::string& m) { received.push_back(&m); });
+    EventsController::TriggerOnPreGameOverEvent(told);
+    EXPECT_EQ(received, (std::vector<const std::string*>{&told, &told}));
+}
+
 TEST_F(EventBusTest, FollowersAreCalledOnlyWhileEnabledAndNeverOnceDestroyed) {
     std::vector<std::string> log;
     auto& object = world().createObject("follower");
@@ -115,6 +221,20 @@
     step();
     EXPECT_EQ(EventsController::OnGameStart.listenerCount(), 0u);
     EXPECT_EQ(EventsController::OnLogHit.listenerCount(), 0u);
+}
+
+TEST_F(EventBusTest, SwitchingAFollowerOffAndOnDoesNotPileUpListeners) {
+    std::vector<std::string> log;
+    auto& object = world().createObject("follower");
+    object.addComponent<Follower>().log = &log;
+    for (int i = 0; i < 50; ++i) {
+        object.setActive(false);
+        object.setActive(true);
+    }
+    EXPECT_EQ(EventsController::OnGameStart.listenerCount(), 1u);
+    EXPECT_EQ(EventsController::OnLogHit.listenerCount(), 1u);
+    EventsController::TriggerOnGameStart();
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
 }
 
 class GameControllerTest : public SceneTest {
@@ -150,6 +270,19 @@
     gc.setEnabled(false);
     EventsController::TriggerOnTNTBonusHit(2);
     EXPECT_EQ(gc.Multiplier, 3);
+}
+
+TEST_F(GameControllerTest, SwitchingOffAndOnDoesNotPileUpListeners) {
+    auto& gc = makeController();
+    const std::size_t followed = EventsController::OnTNTBonusHit.listenerCount();
+    for (int i = 0; i < 50; ++i) {
+        gc.setEnabled(false);
+        gc.setEnabled(true);
+    }
+    // The multiplier alone would not show a pile-up: setting it several times gives the same value.
+    EXPECT_EQ(EventsController::OnTNTBonusHit.listenerCount(), followed);
+    EventsController::TriggerOnTNTBonusHit(2);
+    EXPECT_EQ(gc.Multiplier, 2);
 }
 
 TEST_F(GameControllerTest, GameOverOpensTheScreenWithTheResult) {
@@ -196,6 +329,8 @@
     // Destruction is only requested above; the instance is checked once the frame has ended.
     step();
     EXPECT_EQ(GameController::Instance(), nullptr);
+    // The event outlives the controller and must not keep its listener.
+    EXPECT_EQ(EventsController::OnTNTBonusHit.listenerCount(), 0u);
 }
 
 } // namespace
